The engine precision tests cover only quotients. The comment on the hardware engine's control word test says that the engine sets its own precision and rounding for each step, but products and sums are not checked there, so an engine that multiplied or added under its caller's rounding direction would pass. Please cover products and sums too: on both engines, through the self-test's own operations, and on the hardware engine under a caller's changed control word. That test should also include callers that leave 24 bits or 64 bits with the directed roundings it lacks today.

The comment above TheHardwareEngineSetsItsOwnPrecisionAndRounding makes a claim about each step of the hardware engine, but the evidence it then cites is only the quotients. An arith_engine has three steps: multiply, divide and add. If each one prepares the floating-point unit for itself, then each one can forget to, and a test made of quotients catches that mistake only in divide.

The quotients are there for a good reason. The opening comment explains that they need a 64-bit working significand, because rounding to 53 bits first puts them on a halfway point. Products and sums of two Reals cannot play that part. A Real has a 24-bit significand, so a product needs at most 48 bits and is exact in 53. For a sum, rounding first to 53 bits and then to 24 gives the same Real as rounding once, since 53 is at least twice 24 plus 2.

What products and sums can show is the rounding direction. If a caller leaves the unit rounding upward and a step does not set its own direction, a positive inexact result below the halfway point is stored as the wrong neighbor. So the new cases have to be inexact and must sit clearly on one side of the halfway point. The file's opening comment should say this too, because its last sentence would otherwise appear to cover the new cases, and a hardware engine left at double precision passes those.

The first product is 0x3F800001 times itself. Its exact value is 1 + 2^-22 + 2^-46, just above the Real 0x3F800002, so rounding to nearest gives 0x3F800002 and rounding upward gives 0x3F800003. Today a multiply that stores 0x3F800003 under an upward caller fails nothing in the control word test, because no product is computed there. With the new cases, the comparison with 0x3F800002 fails and names the caller.

The first case cannot expose rounding toward zero or downward, since both also give 0x3F800002. A second kind of case is needed, with the exact result above the halfway point. The product of 0x3F800001 and 0x3FE00000 lies three quarters of a unit above 0x3FE00001, so nearest gives 0x3FE00002, while toward zero and downward both give 0x3FE00001. For sums, 0x3F800000 plus 0x33000000 leaves a quarter of a unit over and stays 0x3F800000, and 0x3F800000 plus 0x33C00000 leaves three quarters and becomes 0x3F800001.

Sign matters for directed rounding, because upward and downward trade places for negative results. I therefore want the same four magnitudes with negative results as well. Two sums of operands with opposite signs complete the set: 0x3F800000 plus 0xB2800000 lies a quarter of a unit below 1 and rounds back to 0x3F800000, and 0x3F800000 plus 0xB3400000 lies three quarters of a unit below 1 and rounds to 0x3F7FFFFF. The unit there is 2^-24, because the spacing of Reals halves just below 1.

All these cases can live in one table, although they use two different steps. multiply and add have the same signature in arith_engine, so a row can hold a pointer to the member that carries out its step. It can also hold the matching self-test operation, real_multiply or real_add. The alternative is a separate table and a separate loop for each operation, which would repeat every check. The quotients keep their own table, because divide takes an extended divisor and their cases are built from an integer divisor.

The expected patterns should be literals, not results taken from the software engine. Comparing one engine with the other would be shorter, but it would accept an error that both share. The values are simple enough to derive by hand from the operands, and the quotient table already states its expected Reals in the same way.

Three places need to use the table. The first is a plain test on both engines, which also swaps the operands, since neither a product nor a sum depends on their order. It establishes that the expected values hold before any caller interferes. The second goes through real_multiply and real_add with the hardware engine installed, parallel to what TheSelfTestsQuotientStepRoundsAt64Bits does for the quotient. The control setting 0x1332 masks the precision condition, so an inexact result does not end the run with a numbered error. The third is the control word test itself.

In the control word test, the products and sums have to run while the caller_control_word object is alive and before the final comparison of caller_control_word::now() with caller.control. That way, the single comparison at the end of each caller also covers a multiply or add that fails to put the word back. The step cases should check the flags as well. Each result is inexact and nothing else is raised, because the operands are normal and the results are close to 1 in magnitude.

The caller table is uneven. It has upward and downward at 53 bits, but at 24 bits it has only nearest, and at 64 bits only toward zero. I want the three directed roundings at 24 bits, and upward and downward at 64 bits. The 64-bit callers are useful when something fails, because the precision is already right there and a wrong result points to the direction alone. The one combination I leave out is 64 bits with rounding to nearest, because that is the state the engine needs anyway, and a step that set nothing would still pass under it.

The comment above that test needs to follow. It should say that the products and sums come out right too, and that each of them would be moved by some directed rounding. "Some" is the accurate word, since a positive result below the halfway point moves only under upward rounding, while one above it moves under downward and toward zero. The table and the two general tests need nothing from the x87 headers, so they belong outside the ARITH_TEST_X87 condition. On hosts without the 80-bit format they then still check the software engine.

One assumption remains to be checked against the engine's implementation: that multiply and add prepare the unit in the same way as divide. The comment says so for each step, and engine.hpp promises that both engines store the same patterns and raise the same conditions, so it is probably true. If it were not, these cases would reveal a real fault in the engine, and the engine would be the thing to correct.

@@ -5,7 +5,11 @@
 // Real's unit). Rounded to 53 bits first, each quotient lands on the halfway
 // point and the tie goes to the even Real, the wrong one for every case
 // here; rounded to 64 bits, it keeps its side. A hardware engine left at
-// double precision passes the other arithmetic tests, but not these.
+// double precision passes the other arithmetic tests, but not these quotients.
+//
+// Products and sums of two Reals cannot tell 53 bits from 64: they come out
+// the same through either. They do tell the rounding direction, so they are
+// here to show that those steps round to nearest, whatever the caller does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +39,32 @@
     {0x43065E4F, 2147481819, 0x33865E57}, // above; the tie would go down
     {0x43059621, 2147481563, 0x33859629}, {0x4377095F, 2147479735, 0x33F7097D},
     {0x436383D4, 2147477959, 0x33E383FB}, {0x431F012C, 2147478599, 0x339F0145},
+};
+
+// A product or a sum of two Reals that lies between two Reals, off the
+// halfway point: at least one of the directed roundings stores the wrong one.
+struct step_case {
+    const char* name;
+    arith_result (*arith_engine::*step)(Real first, Real second);
+    Real (*operation)(Real first, Real second); // the self-test's operation for it
+    std::uint32_t first;
+    std::uint32_t second;
+    std::uint32_t result; // the correctly rounded Real
+};
+
+// Magnitudes below the halfway point and above it, with either sign.
+constexpr step_case step_cases[] = {
+    {"product", &arith_engine::multiply, real_multiply, 0x3F800001, 0x3F800001, 0x3F800002},
+    {"product", &arith_engine::multiply, real_multiply, 0x3F800001, 0x3FE00000, 0x3FE00002},
+    {"product", &arith_engine::multiply, real_multiply, 0xBF800001, 0x3F800001, 0xBF800002},
+    {"product", &arith_engine::multiply, real_multiply, 0xBF800001, 0x3FE00000, 0xBFE00002},
+    {"sum", &arith_engine::add, real_add, 0x3F800000, 0x33000000, 0x3F800000},
+    {"sum", &arith_engine::add, real_add, 0x3F800000, 0x33C00000, 0x3F800001},
+    {"sum", &arith_engine::add, real_add, 0xBF800000, 0xB3000000, 0xBF800000},
+    {"sum", &arith_engine::add, real_add, 0xBF800000, 0xB3C00000, 0xBF800001},
+    // Opposite signs: just below 1, where the Reals lie twice as close.
+    {"sum", &arith_engine::add, real_add, 0x3F800000, 0xB2800000, 0x3F800000},
+    {"sum", &arith_engine::add, real_add, 0x3F800000, 0xB3400000, 0x3F7FFFFF},
 };
 
 TEST(EnginePrecision, QuotientsNextToAHalfwayPointKeepTheirSide) {
@@ -61,6 +91,21 @@
     }
 }
 
+TEST(EnginePrecision, ProductsAndSumsRoundToTheNearestReal) {
+    for (const arith_engine* engine : {&software_engine(), &hardware_engine()}) {
+        for (const step_case& c : step_cases) {
+            // Neither step depends on the order of its operands.
+            const std::uint32_t orders[][2] = {{c.first, c.second}, {c.second, c.first}};
+            for (const auto& [first, second] : orders) {
+                const arith_result r = (engine->*c.step)(Real{first}, Real{second});
+                EXPECT_EQ(r.value, Real{c.result}) << engine->name << ": " << c.name << " of "
+                                                   << std::hex << first << " and " << second;
+                EXPECT_EQ(r.flags, ext_flag::inexact) << test_support::flags_text(r.flags);
+            }
+        }
+    }
+}
+
 TEST(EnginePrecision, TheSelfTestsQuotientStepRoundsAt64Bits) {
     // The same through the operation the self-test calls, on the engine it
     // installs.
@@ -68,6 +113,14 @@
     for (const quotient_case& c : cases) {
         EXPECT_EQ(real_divide(Real{c.dividend}, real_from_integer(c.divisor)), Real{c.quotient})
             << std::hex << c.dividend << " / " << std::dec << c.divisor;
+    }
+}
+
+TEST(EnginePrecision, TheSelfTestsProductsAndSumsRoundToTheNearestReal) {
+    install_engine(hardware_engine());
+    for (const step_case& c : step_cases) {
+        EXPECT_EQ(c.operation(Real{c.first}, Real{c.second}), Real{c.result})
+            << c.name << " of " << std::hex << c.first << " and " << c.second;
     }
 }
 
@@ -100,7 +153,9 @@
 // whatever its caller left: the quotients above, each next to a halfway
 // point, come out right under a caller's 53-bit or 24-bit precision (as some
 // run-times of 32-bit hosts start a program) and any rounding direction,
-// and the caller's word is there again afterwards.
+// and so do the products and sums above, each of which some directed rounding
+// would move to the neighboring Real. The caller's word is there again
+// afterwards.
 TEST(EnginePrecision, TheHardwareEngineSetsItsOwnPrecisionAndRounding) {
     constexpr fpu_control_t masks = 0x007F; // every condition masked, bit 6 set
     const struct {
@@ -112,7 +167,12 @@
         {"53 bits, upward", masks | _FPU_DOUBLE | _FPU_RC_UP},
         {"53 bits, downward", masks | _FPU_DOUBLE | _FPU_RC_DOWN},
         {"24 bits, nearest", masks | _FPU_SINGLE | _FPU_RC_NEAREST},
+        {"24 bits, toward zero", masks | _FPU_SINGLE | _FPU_RC_ZERO},
+        {"24 bits, upward", masks | _FPU_SINGLE | _FPU_RC_UP},
+        {"24 bits, downward", masks | _FPU_SINGLE | _FPU_RC_DOWN},
         {"64 bits, toward zero", masks | _FPU_EXTENDED | _FPU_RC_ZERO},
+        {"64 bits, upward", masks | _FPU_EXTENDED | _FPU_RC_UP},
+        {"64 bits, downward", masks | _FPU_EXTENDED | _FPU_RC_DOWN},
     };
     for (const auto& caller : callers) {
         const caller_control_word left(caller.control);
@@ -124,6 +184,13 @@
             EXPECT_EQ(r.flags, ext_flag::inexact)
                 << caller.name << ": " << test_support::flags_text(r.flags);
         }
+        for (const step_case& c : step_cases) {
+            const arith_result r = (hardware_engine().*c.step)(Real{c.first}, Real{c.second});
+            EXPECT_EQ(r.value, Real{c.result}) << caller.name << ": " << c.name << " of "
+                                               << std::hex << c.first << " and " << c.second;
+            EXPECT_EQ(r.flags, ext_flag::inexact)
+                << caller.name << ": " << c.name << ": " << test_support::flags_text(r.flags);
+        }
         EXPECT_EQ(caller_control_word::now(), caller.control) << caller.name;
     }
 }
